When two meters ask for their PIN at the same time, the program opens two PIN dialogs at once, the later one in front of the earlier. An operator who is half-way through one PIN can finish typing it into the other meter's dialog. Questions from the stack's threads should be put to the operator one after another, in the order in which they were asked, with the next dialog opening once the current one is finished. A question asked on the main thread must still open immediately, and ending the program must still release waiting questions without a PIN.

I start from what show() does today. It looks at m_closed under m_mutex, and if the flag is not set it goes straight on to create a new PinDialog with m_inFrontOf as its parent. It does not ask whether another question already has a dialog open. The questions are kept in m_questions, so the class plainly allows more than one at a time, but nothing decides which of them the operator sees first.

The result is awkward because of how the dialogs are shown. Each one is made application-modal, so a second dialog blocks the first and probably takes the keyboard focus as well. Suppose the first meter's PIN is 1234 and the operator has typed 12 when the second meter asks. The digits 34 then probably land in the second dialog, and the first meter's line stays at 12 behind a window that has to be dealt with first. Both dialogs name their meter, but someone looking at the keys does not notice the change.

What I want is one dialog at a time for questions that come from the stack's threads. Those threads already sleep in wait() until answer() is called, so making one of them sleep a little longer needs no new blocking mechanism. The work is on the main thread: it has to notice that a dialog is open, put the new question aside, and come back to it when the open dialog finishes.

I consider holding a lock across the whole of AskPin, so that a second caller cannot even register. That is short, but close() finds the questions it must release through m_questions, and a caller stuck on such a lock would not be in that list. Registration has to stay where it is, before any waiting, so that m_closed and the list keep covering each question. The turn therefore belongs in show(), after registration.

The order can come from m_questions itself, since AskPin appends with push_back under m_mutex. I do not need a second container, only a mark on each Question saying that it has reached the main thread and been put aside. The mark matters: a question can be registered while its queued call is still on its way, and that question must not be opened twice. With waitsForTurn set only in show(), takeNext() picks only questions whose call has already run.

A question that is put aside needs its texts later, when the call that brought them is over. I therefore let Question carry deviceName and address as constants, set when AskPin creates it. The main thread can read them without a lock, because they never change after construction. show() keeps its parameters, since its declaration stays as it is, and receives the stored texts both the first time and when the turn comes.

Whether a dialog is open can be read from the dialog pointer that each question already has, but only if the pointer is cleared at the right moment. Today the finished handler calls deleteLater(), and the QPointer becomes null only when the deferred deletion takes place. Until then a finished dialog would look open, and the next question would be put aside with nobody left to call it. The handler therefore clears question->dialog itself before it looks for the next question.

The main thread is the one case that cannot take a turn. When AskPin runs there, it calls exec() on the dialog and then wait(). If show() put such a question aside, the dialog would be null, exec() would be skipped, and wait() would block the very thread that has to finish the other dialog. So ownLoop is recorded at creation, and show() opens such a question at once even if another dialog is open, as it does now.

That exception means two dialogs can still be open together, and the handover must allow for it. If the main-thread question finishes while a stack question's dialog is still open beneath it, nothing new should appear yet. For this reason takeNext() first checks anyOpen() and returns null if any dialog remains. The later finish of the remaining dialog then brings up the next question.

Shutdown needs care because the finished handler now does more. close() sets m_closed, copies the list, releases m_mutex, and then calls reject() on an open dialog. That runs the handler, which takes m_mutex for a moment and may hand a waiting question to show(). There is no deadlock, because close() no longer holds the lock, and show() sees m_closed and answers with std::nullopt instead of opening a dialog. When the loop reaches that question, its own answer() finds done already set and changes nothing.

Here is one run with values. The first meter asks, its dialog opens, and then the second meter asks from another thread. Under the present lines both dialogs are visible. Under the new lines the second call of show() finds the first dialog through anyOpen(), sets waitsForTurn and returns. When the operator accepts 1234, the first AskPin returns "1234", and the handler opens the second dialog. Accepting 0000 there makes the second AskPin return "0000".

The same start with a shutdown in place of an answer gives an empty optional to both callers. The first gets it from the rejected dialog, and the second gets it from show(), without its dialog ever appearing. A cancel by the operator differs: it answers only the first question, and the second meter's dialog then opens normally, because refusing one meter says nothing about the other.

One consequence for callers is that a question put aside takes longer to answer, since it waits for the operator to deal with the earlier one. PinQuestion already says that AskPin may block until the operator has answered, so this stays within its contract. The Bluetooth stack probably has a time limit of its own for such a request, and it still has to be checked how it behaves when two meters compete for a slow operator.

A test should start the second asking thread only after the first dialog is visible, so that the order is certain. It should pin down that one PinDialog is visible at that point, that finishing it brings up the second, and that each thread gets the PIN typed for its own meter. A second case should call close() with one dialog open and one question waiting, and expect both threads to return without a PIN. A third should ask on the main thread while a stack question is open, and check that its dialog appears at once.

@@ -4,6 +4,10 @@
  * answer() is called, then takes the question off the list. The dialog's finished signal and
  * close() both answer, and the question keeps whichever came first. An empty optional means that
  * no PIN was given.
+ *
+ * The stack's questions are put to the operator one after another: show() sets a question aside
+ * while a dialog is open, and the dialog that finishes opens the next one, in the order of
+ * asking. Only a question asked on the main thread opens at once.
  */
 #include "qtpinquestion.h"
 
@@ -16,11 +20,31 @@
 
 struct QtPinQuestion::Question
 {
+    // In the order of asking, as m_questions keeps them.
+    using List = std::vector<std::shared_ptr<Question>>;
+
+    Question(QString name, QString where, bool onMainThread)
+        : deviceName(std::move(name)), address(std::move(where)), ownLoop(onMainThread)
+    {
+    }
+
+    // Kept here because the dialog may open long after the question was asked.
+    const QString deviceName;
+    const QString address;
+    const bool ownLoop; // asked on the main thread, which must not sleep until its turn comes
+
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
     std::optional<std::string> pin;
-    QPointer<PinDialog> dialog; // main thread only
+    // Main thread only.
+    QPointer<PinDialog> dialog; // set while the dialog is open
+    bool waitsForTurn = false;  // set aside by show() because another dialog was open
+
+    // Main thread, with the lock that guards questions held.
+    static bool anyOpen(const List& questions);
+    // The question to open now; null while a dialog is open or when none waits.
+    static std::shared_ptr<Question> takeNext(const List& questions);
 
     // The first answer counts: the operator's, or the cancel of close().
     void answer(std::optional<std::string> given);
@@ -48,6 +72,27 @@
     return std::move(pin);
 }
 
+bool QtPinQuestion::Question::anyOpen(const List& questions)
+{
+    return std::any_of(questions.begin(), questions.end(),
+                       [](const auto& asked) { return !asked->dialog.isNull(); });
+}
+
+std::shared_ptr<QtPinQuestion::Question> QtPinQuestion::Question::takeNext(const List& questions)
+{
+    // A question of the main thread may have finished in front of a dialog that is still open.
+    if (anyOpen(questions)) {
+        return nullptr;
+    }
+    const auto next = std::find_if(questions.begin(), questions.end(),
+                                   [](const auto& asked) { return asked->waitsForTurn; });
+    if (next == questions.end()) {
+        return nullptr;
+    }
+    (*next)->waitsForTurn = false;
+    return *next;
+}
+
 QtPinQuestion::QtPinQuestion(QWidget& inFrontOf) : m_inFrontOf(inFrontOf)
 {
 }
@@ -62,7 +107,9 @@
 {
     // Shared because the queued call and the dialog's handler hold it too and may outlast this
     // function.
-    auto question = std::make_shared<Question>();
+    auto question = std::make_shared<Question>(QString::fromStdString(deviceName),
+                                               QString::fromStdString(address.ToString()),
+                                               QThread::currentThread() == thread());
     {
         // Check and registration share one lock: a question either sees m_closed or is in the list
         // that close() copies, so none is left waiting.
@@ -72,10 +119,8 @@
         }
         m_questions.push_back(question);
     }
-    const QString name = QString::fromStdString(deviceName);
-    const QString where = QString::fromStdString(address.ToString());
-    if (QThread::currentThread() == thread()) {
-        show(question, name, where);
+    if (question->ownLoop) {
+        show(question, question->deviceName, question->address);
         // Null when show() found m_closed set; the question is then answered already and wait()
         // returns at once.
         if (question->dialog) {
@@ -85,7 +130,8 @@
         // Queued, not blocking: the main thread may be waiting in Shutdown for a worker that
         // waits for this answer; close() answers it there.
         QMetaObject::invokeMethod(
-            this, [this, question, name, where] { show(question, name, where); },
+            this,
+            [this, question] { show(question, question->deviceName, question->address); },
             Qt::QueuedConnection);
     }
     std::optional<std::string> pin = question->wait();
@@ -97,17 +143,24 @@
                          const QString& address)
 {
     {
-        // Looked at again because close() may have run since the call was queued.
+        // Looked at again because close() may have run since the call was queued or the question
+        // was set aside.
         std::lock_guard lock(m_mutex);
         if (m_closed) {
             question->answer(std::nullopt);
             return;
         }
+        // A second dialog would take the keyboard from an operator who is typing a PIN. The
+        // main thread cannot wait for its turn: it is the one that serves the open dialog.
+        if (!question->ownLoop && Question::anyOpen(m_questions)) {
+            question->waitsForTurn = true;
+            return;
+        }
     }
     auto* dialog = new PinDialog(&m_inFrontOf);
     question->dialog = dialog;
     dialog->ask(deviceName, address);
-    connect(dialog, &QDialog::finished, this, [question, dialog](int result) {
+    connect(dialog, &QDialog::finished, this, [this, question, dialog](int result) {
         std::optional<std::string> pin;
         if (result == QDialog::Accepted) {
             pin = dialog->pin().toStdString();
@@ -116,6 +169,17 @@
         question->answer(std::move(pin));
         // Deferred, because the dialog is still emitting finished here.
         dialog->deleteLater();
+        // Cleared now, or the dialog would count as open until it is deleted.
+        question->dialog.clear();
+        std::shared_ptr<Question> next;
+        {
+            std::lock_guard lock(m_mutex);
+            next = Question::takeNext(m_questions);
+        }
+        // Outside the lock, which show() takes itself.
+        if (next) {
+            show(next, next->deviceName, next->address);
+        }
     });
     // In front of every window of the program, which waits for the answer.
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -140,8 +204,8 @@
         if (question->dialog) {
             question->dialog->reject();
         }
-        // Releases a question whose dialog was never opened; after a reject() that has answered,
-        // it changes nothing.
+        // Releases a question whose dialog was never opened, such as one that waits for its
+        // turn; after a reject() that has answered, it changes nothing.
         question->answer(std::nullopt);
     }
 }
